The direct write test for `CharacterRecord` gives values to only seven members, so members such as `HPR`, `StatusA` or `LHand` are still zero when their bytes are compared. If one of them were written to the wrong place, that test would not notice. It also never reads its expected bytes back. I want each member's position pinned by explicit values in both directions, with boundary values of both signs for the words. A failure in a single-value member should name that member and its value, because a misplaced byte corrupts a save state.

The write test starts from a default `CharacterRecord`, sets `Level`, `HPL`, `MPR`, `ExpLow`, `ExpHigh`, `Commands` and `Relic2`, and compares the output of `ToBytes` with an expected array. The record has 23 members: sixteen single bytes, five words and the two arrays `Name` and `Commands`. The other sixteen members keep their default of zero. Their bytes are compared, but only against zero, which says nothing about which member a byte came from.

Take a mistake that swaps `StatusA` and `StatusB` inside `ToBytes`. Both members are zero in the present write test, so bytes 19 and 20 are zero whichever way round they are written, and the test passes. The read test and the round trip together should still expose the swap, so the file is not blind to it. The round trip would report it only as a difference between two arrays of 36 bytes, though, and somebody would have to count offsets to find the member. I want the failure to name the member directly.

There is a second gap, on the reading side. By its own comment, the read test uses bytes that give every word's high byte its top bit, so each word it names is negative. `MPR = 300` is written as 0x2C and 0x01, but those two bytes are never read back as 300. Positive words and the ends of the signed range deserve explicit values in both directions.

The obvious small step is to assign the missing members in the existing write test and lengthen the expected array. That closes the coverage gap, but one large comparison still covers everything, and a failure still arrives as an array difference. Setting one member at a time is better, because the rest of the record must then stay zero and any stray byte belongs to the member under test. A table of name, pointer to member and offset keeps that short, and a missing entry is easy to spot.

I keep the offsets in the table as literal numbers instead of using the constants in `layout::record`. The implementation probably uses those constants itself, so a test built on them would follow a wrong constant and agree with it. The existing expectations already use literal positions such as 7, 14 and 35, so literals also match the style of the file. The single bytes and the words need different pointer types, hence a small template `Placed` and two tables, `ByteFields` and `WordFields`.

Both directions go through one helper, `ExpectSame`. It fills an output array with 0x5A, calls `ToBytes`, compares the result with the given bytes, and then checks that `FromBytes` on those bytes equals the record. The equality operator of `CharacterRecord` is defaulted, so the second check covers all the members, including the ones that should have stayed at their defaults. The pre-fill matters as much as before: a byte that `ToBytes` forgets stays 0x5A and cannot pass for an expected zero.

For the single bytes I use 1, 0x80 and 0xFF. For the words I use 1, 0xFF, 0x100, 32767, -1 and -32768. The pair 0xFF and 0x100 separates the low byte from the high byte, and the last three cover the largest positive value, all bits set and the smallest value. `ExpectAlone` derives the expected bytes by shifting the value right by eight bits per byte, low byte first, and truncating to `std::uint8_t`. The headers already rely on C++20 through `std::span`, so the right shift of a negative `int` is arithmetic and gives the two's complement bytes.

With `HPR` set to 255, the new expectation is 0xFF at offset 10 and 0x00 at offset 11, and those bytes must read back as 255. With `HPR` set to -32768 it is 0x00 and 0x80. The present write test never sets `HPR` and expects zero at both offsets. For the swapped status bytes, the new check with `StatusA` at 1 expects that 1 at offset 19 and fails when it turns up at offset 20. The trace then reads "StatusA = 1".

`Name` and `Commands` are arrays, so they do not fit the pointer tables. `Commands` already has explicit values in the write test, so I give `Name` the same treatment there: six ascending bytes from 0xC1 to 0xC6, expected at offsets 1 to 6. Ascending values also catch a reversed or shifted name. That test keeps its other assignments and expectations and ends in `ExpectSame`, so it reads the same bytes back as well. Its comment has to change, because the pre-fill now lives in the helper.

No existing check is lost, since the write comparison in `ExpectSame` is the one the write test makes today. Taken together, the two tables hold 21 members, and the arrays complete the 23. Sixteen bytes, five words and ten array bytes add up to 36, so each offset of the record is claimed exactly once. I include `<cstddef>` and `<cstdint>` directly, because the tables name `std::size_t` and the fixed-width types themselves.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "document/character_record.h"
 
 namespace tessaril {
 namespace {
+
+// A member holding one value, and the offset of its first byte in the record.
+template <typename T>
+struct Placed {
+    const char* name;
+    T CharacterRecord::*member;
+    std::size_t offset;
+};
+constexpr Placed<std::uint8_t> ByteFields[] = {
+    {"Face", &CharacterRecord::Face, 0},        {"Level", &CharacterRecord::Level, 7},
+    {"ExpHigh", &CharacterRecord::ExpHigh, 18}, {"StatusA", &CharacterRecord::StatusA, 19},
+    {"StatusB", &CharacterRecord::StatusB, 20}, {"Vigor", &CharacterRecord::Vigor, 25},
+    {"Speed", &CharacterRecord::Speed, 26},     {"Stamina", &CharacterRecord::Stamina, 27},
+    {"MPower", &CharacterRecord::MPower, 28},   {"Unshown", &CharacterRecord::Unshown, 29},
+    {"LHand", &CharacterRecord::LHand, 30},     {"RHand", &CharacterRecord::RHand, 31},
+    {"Helmet", &CharacterRecord::Helmet, 32},   {"Armor", &CharacterRecord::Armor, 33},
+    {"Relic1", &CharacterRecord::Relic1, 34},   {"Relic2", &CharacterRecord::Relic2, 35},
+};
+constexpr Placed<std::int16_t> WordFields[] = {
+    {"HPL", &CharacterRecord::HPL, 8},        {"HPR", &CharacterRecord::HPR, 10},
+    {"MPL", &CharacterRecord::MPL, 12},       {"MPR", &CharacterRecord::MPR, 14},
+    {"ExpLow", &CharacterRecord::ExpLow, 16},
+};
+
+// The record is written as these bytes and read from them. The output is pre-filled with 0x5A, so
+// a byte that ToBytes leaves out does not pass for a zero.
+void ExpectSame(const CharacterRecord& r, const std::array<std::uint8_t, 36>& bytes)
+{
+    std::array<std::uint8_t, 36> out;
+    out.fill(0x5A);
+    r.ToBytes(out);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(CharacterRecord::FromBytes(bytes), r);
+}
 
 // Byte i holds 0x80 + i, so each field's value shows which offset it came from. Every word's high
 // byte has its top bit set, which checks that words are read as signed.
@@ -43,6 +79,29 @@
     EXPECT_EQ(r.Relic2, 0xA3);
 }
 
+// With one member set, its own bytes hold the value, low byte first, and all others are zero.
+template <typename T>
+void ExpectAlone(const Placed<T>& field, int value)
+{
+    SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+    CharacterRecord r;
+    r.*field.member = static_cast<T>(value);
+    std::array<std::uint8_t, 36> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    ExpectSame(r, bytes);
+}
+
+TEST(CharacterRecord, KeepsEachSingleValueAtItsOffset)
+{
+    for (const auto& field : ByteFields)
+        for (int value : {1, 0x80, 0xFF})
+            ExpectAlone(field, value);
+    for (const auto& field : WordFields)
+        for (int value : {1, 0xFF, 0x100, 32767, -1, -32768})
+            ExpectAlone(field, value);
+}
+
 // Adding i * 97 gives 36 different bytes for each seed, because 97 is odd. The output is
 // pre-filled with 0x5A, so any byte ToBytes fails to write stays 0x5A and the comparison fails.
 TEST(CharacterRecord, WritesBackTheSameBytes)
@@ -60,11 +119,12 @@
     }
 }
 
-// A default record is expected to write zeros everywhere except the fields set here. The 0x5A
-// pre-fill catches any unwritten byte.
+// A default record is expected to write zeros everywhere except the fields set here, the two
+// arrays among them. The same bytes must read back as the same record.
 TEST(CharacterRecord, WritesEachFieldToItsBytes)
 {
     CharacterRecord r;
+    r.Name = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
     r.Level = 45;
     r.HPL = -1;
     r.MPR = 300;
@@ -72,10 +132,9 @@
     r.ExpHigh = 0x98;
     r.Commands = {1, 2, 3, 4};
     r.Relic2 = 0xE6;
-    std::array<std::uint8_t, 36> out;
-    out.fill(0x5A);
-    r.ToBytes(out);
     std::array<std::uint8_t, 36> expected{};
+    // The six name bytes sit at offsets 1 to 6, in order.
+    std::iota(expected.begin() + 1, expected.begin() + 7, std::uint8_t{0xC1});
     expected[7] = 45;
     expected[8] = expected[9] = 0xFF;
     // MPR = 300 = 0x012C, written low byte first at offsets 14 and 15.
@@ -87,7 +146,7 @@
     // The four command bytes sit at offsets 21 to 24, right after the status bytes at 19 and 20.
     expected[21] = 1, expected[22] = 2, expected[23] = 3, expected[24] = 4;
     expected[35] = 0xE6;
-    EXPECT_EQ(out, expected);
+    ExpectSame(r, expected);
 }
 
 }  // namespace
